A spelling language counts as installed only when a dictionary with one exact name is in the search folders. Somebody who has Dutch as nl.aff and nl.dic, or as nl_BE, is not offered Dutch, and a stored choice of Dutch is passed over for the next language or for en_US. A dictionary named by the bare language code, or by the code and another region in capitals, should serve both when languages are offered and when the spelling check picks its dictionary. The exact name must still win, and British and American must never replace each other.

The question of whether a language is installed comes down to DictionaryInstalled, which builds a folder path from the dictionary name and looks for the .aff and the .dic. InstalledLexicons passes it language.Dictionary, and ConfiguredDictionary passes it each name from the stored list. Both therefore accept only the name in the table, such as nl_NL for Dutch or da_DK for Danish.

That is stricter than the way Hunspell dictionaries are distributed. The same language can arrive as nl, as nl_BE or as nl_NL, depending on who packaged it. With only nl.aff and nl.dic in a search folder, the Dutch row gives false, although there is a perfectly usable Dutch dictionary beside the others. The preferences take their list of lexicons from InstalledLexicons, so Dutch is probably missing from what the user can pick there.

The stored choice suffers in the same way, and less visibly. ConfiguredDictionary skips a name that is not installed and moves on, and at the end it returns en_US without any check. A user whose only chosen language is Dutch, and whose Dutch dictionary is nl_BE, gets en_US. The proofing code builds its engines from this result, so Dutch text is probably checked against the wrong language.

The obvious remedy would be to list alternative names in the table. TLexiconLanguage is declared in the header with just Name, Prefix and Dictionary, though, and a list of regions kept by hand would always lag behind the names that packagers use. The table already holds what I need: the part of Dictionary before the underscore is the language code. I derive the code from there with LanguageCode and leave the rows as they are.

The lookup becomes InstalledDictionary, which returns the name that was found, or an empty string, instead of a bool. The name matters because ConfiguredDictionary has to hand out something that can be opened. TSpellEngine opens the dictionary whose name it is given, so answering nl_NL when only nl_BE exists would merely move the failure into the engine. InstalledLexicons needs no more than a test for emptiness, since it reports the lexicon base name and not the dictionary.

The order of preference keeps present setups stable. InstalledDictionary first asks DictionaryInstalled for the exact name in all folders, then for the bare code in all folders, and only then calls RegionalDictionary. If nl_NL is in the last folder and nl_BE in the first, nl_NL still wins, as it does now. I put the bare code ahead of other regions because it names the language without tying it to a region other than the one in the table.

English is the case that could go wrong. The table has both en_GB and en_US, so a loose match on "en" would report American as installed on a machine that has only British, and the user's choice between them would lose its meaning. CodeIsShared counts the rows with the same code, and InstalledDictionary stops after the exact name when there is more than one. I prefer counting to a hard-coded test for "en", because the rule then follows the table if another language ever gets a second row.

The regional search also needs some care about what it accepts. Not every file that starts with a language code is a general dictionary: a specialist word list can be called de_med, and it would mark nearly every ordinary word as misspelled. The name filter therefore asks for two capital letters after the underscore and is case-sensitive. It still accepts longer names such as de_DE_frami, because anything may follow those two letters. Within a folder the files are sorted by name, so the choice does not depend on the order in which the file system returns them.

The rule that both files must be in the same folder has to hold for the new names too. RegionalDictionary finds candidates by their .aff, but it returns one only after DictionaryInstalled has confirmed the pair in that single folder. A lone nl_BE.aff is passed over, and the search goes on to the next file or folder. The bare code goes through the same function, so nl.aff in one folder and nl.dic in another do not count either.

Take a folder with complete pairs for nl_BE and en_GB, and a stored list of "sscedu.tlx,sscedu1.clx,sscebr.tlx,sscebr1.clx". DictionariesOfLexiconList yields nl_NL and en_GB. At present nl_NL is not found, so ConfiguredDictionary returns en_GB, and InstalledLexicons gives only sscebr1. With the new lookup ConfiguredDictionary returns nl_BE, and InstalledLexicons gives sscebr1 and sscedu1, in table order. If the same folder also holds an nl_NL pair, the configured dictionary is nl_NL both before and after.

DictionariesOfLexiconList itself should stay as it is. It translates a stored string without looking at any folder, and a test in the preferences compares its result directly. I only add a comment saying that its names are the table's and may differ from the installed ones. The comment at the top of the file needs a change as well, since the first name installed is no longer the whole rule. The final en_US also stays unchecked, because the caller relies on getting some name.

A test should use temporary folders and pin down both functions. A bare nl pair should give sscedu1 from InstalledLexicons and, with Dutch stored, nl from ConfiguredDictionary; an nl_BE pair should give nl_BE, and adding nl_NL in a later folder should switch the result to nl_NL. An en_GB pair alone must still give just sscebr1, which the existing preferences test already expects. An .aff without its .dic, and a complete pair with a lower-case suffix such as nl_med, should both leave Dutch out. The cost is at most a directory listing per folder for each language that has neither the exact name nor the bare code, which is small for the few folders searched.

@@ -2,14 +2,17 @@
  * Maps language names and lexicon base names to Hunspell dictionaries through one static table,
  * and keeps the chosen languages in the registry. ConfiguredDictionary ties it together:
  * ReadLexiconList fetches the stored string, DictionariesOfLexiconList turns it into dictionary
- * names, and the first one installed in the search folders wins. Standard exceptions from the
- * registry stop here, as an empty string on reading and false on writing.
+ * names, and the first one installed in the search folders wins. A language whose own dictionary is
+ * missing may be served by another one of the same language code (InstalledDictionary), and then
+ * the name of that one is returned. Standard exceptions from the registry stop here, as an empty
+ * string on reading and false on writing.
  */
 #include "spelling/lexicons.h"
 
 #include "platform/registry.h"
 #include "spelling/spellengine.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +23,8 @@
 {
     // Built on the first call and never changed, so the pointers that LanguageByName and
     // LanguageByLexicon return into it stay valid until the program ends.
+    // The part of a dictionary name before the first '_' is its language code. A code that stands
+    // in one row only lets InstalledDictionary take another dictionary of that code for the row.
     static const QList<TLexiconLanguage> languages{
         {u"British"_s, u"sscebr"_s, u"en_GB"_s},  {u"American"_s, u"ssceam"_s, u"en_US"_s},
         {u"Danish"_s, u"ssceda"_s, u"da_DK"_s},   {u"Dutch"_s, u"sscedu"_s, u"nl_NL"_s},
@@ -60,6 +65,55 @@
             return true;
     return false;
 }
+
+// The language code of a dictionary name: "nl" for nl_NL.
+QString LanguageCode(const QString &dictionary)
+{
+    return dictionary.section(u'_', 0, 0);
+}
+
+// True when the table has several dictionaries of the code, as it has en_GB and en_US for "en".
+bool CodeIsShared(const QString &code)
+{
+    int rows = 0;
+    for (const TLexiconLanguage &language : LexiconLanguages())
+        if (LanguageCode(language.Dictionary) == code)
+            ++rows;
+    return rows > 1;
+}
+
+// The first installed dictionary of the code with any region, such as nl_BE; empty for none.
+QString RegionalDictionary(const QString &code, const QStringList &folders)
+{
+    // The two capitals of a region keep out specialist word lists with names like de_med.
+    const QStringList filter{code + u"_[A-Z][A-Z]*.aff"_s};
+    for (const QString &folder : folders) {
+        // Sorted, so that the choice does not depend on the order of the file system.
+        const QStringList files =
+            QDir(folder).entryList(filter, QDir::Files | QDir::CaseSensitive, QDir::Name);
+        for (const QString &file : files) {
+            const QString dictionary = file.chopped(4);
+            if (DictionaryInstalled(dictionary, {folder}))
+                return dictionary;
+        }
+    }
+    return QString();
+}
+
+// The installed dictionary that serves for one of the table: the dictionary itself, else the one
+// named by the bare language code, else one of another region. Empty when there is none.
+QString InstalledDictionary(const QString &dictionary, const QStringList &folders)
+{
+    if (DictionaryInstalled(dictionary, folders))
+        return dictionary;
+    // British and American are separate choices, so neither may stand in for the other.
+    const QString code = LanguageCode(dictionary);
+    if (CodeIsShared(code))
+        return QString();
+    if (DictionaryInstalled(code, folders))
+        return code;
+    return RegionalDictionary(code, folders);
+}
 } // namespace
 
 QStringList InstalledLexicons(const QStringList &folders)
@@ -67,7 +121,7 @@
     const QStringList search = folders.isEmpty() ? DictionaryFolders() : folders;
     QStringList lexicons;
     for (const TLexiconLanguage &language : LexiconLanguages())
-        if (DictionaryInstalled(language.Dictionary, search))
+        if (!InstalledDictionary(language.Dictionary, search).isEmpty())
             lexicons << language.Prefix + u'1';
     return lexicons;
 }
@@ -102,6 +156,8 @@
 
 QStringList DictionariesOfLexiconList(const QString &mainLexFiles)
 {
+    // These are the table's names, whatever is installed; ConfiguredDictionary finds the installed
+    // dictionary for each of them, which may have another name.
     QStringList dictionaries;
     for (const QString &entry : mainLexFiles.split(u',', Qt::SkipEmptyParts)) {
         const QString name = entry.trimmed();
@@ -121,8 +177,9 @@
 {
     const QStringList search = folders.isEmpty() ? DictionaryFolders() : folders;
     for (const QString &dictionary : DictionariesOfLexiconList(ReadLexiconList()))
-        if (DictionaryInstalled(dictionary, search))
-            return dictionary;
+        if (const QString installed = InstalledDictionary(dictionary, search);
+            !installed.isEmpty())
+            return installed;
     // Returned without a check that it is installed, so the caller gets a name even when no
     // dictionary was found.
     return u"en_US"_s;
